The GTK alert tests check what the alert's label holds, but nothing checks that the user can dismiss the box. The alert is a modal window with one button that closes it, so a button that does nothing would leave the app's window blocked while the tests still pass. Please cover this: with an alert opened through AlertBox over an app window, a click on its button should close the alert and leave the app's window open. The existing test of the opened dialog should also fail if one call opens more than one alert.

The comment on the fixture says what these tests are for: they check what the alert's label holds, first on a window made directly and then on one opened through AlertBox. That covers the text and leaves out the other half of the alert's contract. The comment in GtkAlert.h promises a small modal window with a plain label and one button that closes it. If the button lost its handler, the label would still hold the right text and these checks would still pass. Because the window is modal, the user would then be stuck behind it.

There is a second, smaller weakness in the test that opens the dialog through AlertBox. Its loop walks the toplevel list and assigns `found` for each window that has an alert label and is not `app`. A later match overwrites an earlier one, and the only check on the search is that `found` is not null. So the test knows that at least one alert is open, but not how many.

Both points need the same search. The click test has to find the alert before the click and to see that it is gone afterwards, so I move the loop into a helper, `openAlerts`, which returns all the alerts in a vector. Copying the loop into the new test would also work, but it would appear twice more there, and it carries a reference that has to be given back on each pass. A vector also lets a test state the exact count. It needs the `<vector>` header, which I include directly.

The difference shows in two cases. Suppose `AlertBox::show(kHostile)` opens one alert over `app`. The present loop ends with `found` pointing at it, and `openAlerts(app)` returns a vector of size 1, so both versions pass. Now suppose a fault makes that single call open two alerts with the same text and the same parent. The present loop keeps the last one and the checks on its label and parent pass. With the helper the size is 2, and `ASSERT_EQ(alerts.size(), 1u)` stops the test.

The pointers in the vector are borrowed. `g_list_model_get_item` hands out a reference, and the helper gives it back at once, just as the present loop does before `found` is used. This is safe as long as the window has not been destroyed, because GTK itself keeps a toplevel alive until then. After the click the old pointers may dangle, so the test calls `openAlerts` again and does not touch the old vector. I say this in the helper's comment, since the next person to use it has to know.

For the button I walk the widget tree with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. GtkAlert.h offers an accessor for the label but none for the button, and adding one only for a test would widen the interface for little gain. The walk has one trap: where GTK draws the window decorations itself, the title bar has its own close button, and that is a GtkButton too. `collectButtons` therefore stops at a `GtkWindowControls` widget. What remains should be exactly the one button the header promises, and the test asserts that count before it clicks.

The click is the button's own `clicked` signal, sent with `g_signal_emit_by_name`. Synthesising pointer events would depend on the display server and on layout, which has nothing to do with what is being tested. I open the alert through AlertBox and do not use `createAlertWindow` alone, because that function builds the window without showing it, and `gtk_window_close` does nothing on a window that is not realized. The handler probably calls either that or `gtk_window_destroy`; on a shown window both act immediately, so the test needs no main loop iteration between the click and the check.

After the click the test pins two things. `openAlerts(app)` must be empty, which means that the alert has left the toplevel list. The whole list must also have exactly one entry, where before the click it held two: the app's window and the alert. The second check catches a handler that closes the parent as well, which the first could not notice because the helper leaves `app` out.

The fixture's comment has to change along with this, since it describes label checks only. The checks on the label's text and on the transient parent stay as they are, and the old null check is covered by the stricter count. The change touches test code only, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The desktop alert box: the text reaches the dialog as plain text, never as markup or a format.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/gtk/GtkAlert.h"
 #include "platform/system/AlertBox.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Builds real GTK windows and checks what the alert's label holds, first on a window made directly
-// and then on one opened through AlertBox. Without a display the test bodies are skipped. Teardown
+// Builds real GTK windows; checks the alert's label on a window made directly and on one opened
+// through AlertBox, and that its button closes it. Without a display test bodies are skipped. Teardown
 // removes the installed alert, resets AlertBox and destroys whatever windows are left, so that the
 // next test's search of the toplevel list finds only its own.
 class GtkAlertTest : public ::testing::Test {
@@ -36,6 +38,26 @@
 
 const String kHostile = u"<b>bold</b> %s %n %% _x &amp; \"q\" <script>alert(1)</script> سلام";
 
+// The alerts among the toplevels; a label is what tells an alert from other windows. The pointers
+// are borrowed: they are good only until the window is destroyed.
+std::vector<GtkWidget*> openAlerts(GtkWidget* app) {
+    std::vector<GtkWidget*> alerts;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        auto* w = GTK_WIDGET(g_list_model_get_item(windows, i));
+        if (w != app && platform::host::alertLabel(w)) alerts.push_back(w);
+        g_object_unref(w);
+    }
+    return alerts;
+}
+
+// The buttons at or below a widget, without the title bar's own (close, minimize, maximize).
+void collectButtons(GtkWidget* widget, std::vector<GtkWidget*>& buttons) {
+    if (GTK_IS_WINDOW_CONTROLS(widget)) return;
+    if (GTK_IS_BUTTON(widget)) buttons.push_back(widget);
+    for (auto* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) collectButtons(c, buttons);
+}
+
 }  // namespace
 
 TEST_F(GtkAlertTest, TheLabelHoldsTheTextAsGiven) {
@@ -52,6 +74,24 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(GtkAlertTest, TheButtonClosesTheAlertAndLeavesTheAppWindow) {
+    GtkWidget* app = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(app));
+    platform::host::installGtkAlert();
+    AlertBox::setRecording(false);
+    AlertBox::show(kHostile);
+    const std::vector<GtkWidget*> alerts = openAlerts(app);
+    ASSERT_EQ(alerts.size(), 1u);
+
+    std::vector<GtkWidget*> buttons;
+    collectButtons(alerts[0], buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    g_signal_emit_by_name(buttons[0], "clicked");
+    EXPECT_TRUE(openAlerts(app).empty());
+    // The app's window is the one toplevel left.
+    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u);
+}
+
 TEST_F(GtkAlertTest, AlertBoxShowsTheDialogOverTheAppWindow) {
     GtkWidget* app = gtk_window_new();
     gtk_window_present(GTK_WINDOW(app));
@@ -61,15 +101,9 @@
     AlertBox::show(kHostile);
     EXPECT_TRUE(AlertBox::recorded().empty());
 
-    GtkWidget* found = nullptr;
-    GListModel* windows = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-        auto* w = GTK_WIDGET(g_list_model_get_item(windows, i));
-        // A label is what tells the alert from other toplevels.
-        if (platform::host::alertLabel(w) && w != app) found = w;
-        g_object_unref(w);
-    }
-    ASSERT_NE(found, nullptr);
+    const std::vector<GtkWidget*> alerts = openAlerts(app);
+    ASSERT_EQ(alerts.size(), 1u);
+    GtkWidget* found = alerts[0];
     EXPECT_EQ(std::string(gtk_label_get_text(platform::host::alertLabel(found))), platform::toUtf8(kHostile));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(found)), GTK_WINDOW(app));
 }
